When a wrapped ISD holds a TRE record that does not fit the TRE layout, the record is still written into the extension area. A tag of more than six characters is cut, so the TRE gets another tag. Data of more than 99999 bytes get a six-digit length, which also spoils the records behind them. A TRE that the segment refuses to take vanishes without a word. Such records should be left out, each with an error that names the segment, the tag and the reason, while the records that fit are carried over as today.

A TRE in an extension area is a tag of six characters, a length of five decimal digits, and then the data. UnknownTres writes that layout by hand for each record that the segment does not hold yet, and AddTres parses the resulting area with ExtractTREs. The encoding assumes that each record fits the two fixed widths, but nothing checks this. The TRE records come from the host that fills the ISD, so the assumption can fail.

The tag is the first place where it fails. The code calls tag.resize(TAG_WIDTH, ' '), which pads a short tag but also cuts a long one. A record tagged "ABCDEFG" is therefore written as "ABCDEF", and the segment gets a TRE under a tag that the host never gave. No finding is added at that point, so the cut is silent.

The length is the second place, and it does more harm. The number of padding zeros is LENGTH_WIDTH minus the smaller of LENGTH_WIDTH and the number of digits, so a six-digit length gets no zeros and is written with all six digits. Take a record tagged "ABC" with 100000 bytes of data: the area gets "ABC   100000" and then the data. A reader that takes five digits sees a length of 10000 and treats the last 0 as the first data byte. It then has 90001 bytes of that record left, which it takes for further tags and lengths.

This matters beyond the one record, because all unknown records of a segment stand in one string. Suppose the ISD gives an image "ABC" with 12 bytes, then the record of 100000 bytes, then "DEF" with 3 bytes. Under the present lines the area is 100049 bytes long, and "DEF" stands behind data that no longer line up with the lengths. Whether it survives depends on what the parser makes of the bytes before it. ExtractTREs probably complains in some way, but it cannot say which record was at fault, since it only knows the area.

There is a third silent loss at the end of AddTres. AddOverflowTRE answers false when no copy of a TRE can be made, and the loop ignores that answer. This is probably rare, but the effect is the same for the host: a record that it supplied is not in the segment, and nothing says so. It belongs to the same gap, so I want to close it together with the other two.

I put the check in front of the encoding and keep the two apart. Misfit answers why a record cannot be written as a TRE, or an empty string when it can, and Encoded writes a record that fits. Since Encoded only sees records that passed Misfit, its length never has more than LENGTH_WIDTH digits, and the subtraction for the zeros needs no std::min any more. The new constant MOST_DATA is 99999, the largest number that five digits can express.

One alternative is to cut an oversized record down to 99999 bytes, as the tag is cut today. I reject that because a shortened TRE would pass for a genuine one, and whoever reads its fields could not tell. Another is to void the whole ISD, as SourceOfWrapped does for a length that disagrees with the header. That goes too far here, because the other records are sound.

I also consider parsing each record on its own with a fresh TREStore, so that one could never disturb another. That is unnecessary once each record in the area has a correct tag and length, because the boundaries are then right. It could also alter what the parser says about several TREs of one tag, because it would no longer see them together. So there is still one area and one call of ExtractTREs per segment.

The order of the two tests inside the loop matters. The comparison with the known TREs comes first, as now, and only a record without a match goes to Misfit. A record that the segment already holds needs no room in the area, so there is nothing to report about it. The matching itself stays as it is: each match is erased from the working copy, so two identical records against one known TRE still leave one to be added.

For the messages I need to know whose record is lost. SegmentName already gives the name that the length errors use, and the segment can tell its own kind through GetDataSegmentType. Only the number is missing, so AddTres takes an index: AddTresOfRecords passes 0 for the file header, where SegmentName leaves the number out, and the loop index for an image. A small class, Losses, keeps the name and the finding list together, so that both kinds of loss are worded alike.

With the three records from above on the first image, the new area holds "ABC" and "DEF" only and is 37 bytes long. The finding reads "ERROR: TRE record 1 (ABC) of ImageSegment 0 is left out: it holds 100000 byte(s), a TRE has room for 99999." For the seven-character tag the reason is "its tag has 7 characters, a TRE has room for 6". Record numbers count from 0, like the segment numbers beside them, and refer to the array that the host filled. Known records are therefore counted too, and the number leads straight to the entry at fault.

I choose the level of an error because data that the host supplied are missing from the result, and the mismatches in Pieces are errors as well. AddTresOfRecords itself returns nothing and does not stop at such an error. It is called with the finding list of the open operation, so the error ends up among that operation's findings. Whether the open operation draws a further conclusion from an error at that stage still has to be checked.

Records that fit are written byte for byte as before: "ABC" with 12 bytes is still "ABC   00012" followed by the data. The early return when the area is empty stays too, but its comment has to change. The area can now also be empty because every unknown record was left out, and in that case the errors have been added before the return. The byte order is still asked for per segment, after the earlier segments have got their TREs.

A test should pin the limits on both sides: 99999 bytes and a six-character tag are carried over without a finding of this kind, while 100000 bytes and a seven-character tag each give exactly one such error and no TRE. It should put a sound record behind the oversized one and expect it on the segment with its bytes unchanged. One case on the file header and one on the second image would confirm the names in the messages. The refused copy is hard to provoke from outside, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * subheaders and the DES subheaders and data into Pieces. Pieces checks each count and length
  * against the segment tables and keys each accepted part by its file offset. Any error added
  * during the call voids the result. AddTresOfRecords re-encodes the TRE records that the segments
- * do not already hold and adds them as overflow TREs.
+ * do not already hold and adds them as overflow TREs. A record that does not fit the layout of a TRE
+ * is left out with an error that names it, and the others are added as if it were not there.
  */
 #include "isd/detail/WrappedIsd.h"
 
@@ -102,6 +103,8 @@
 // digits, then its data.
 constexpr std::size_t TAG_WIDTH = 6;
 constexpr std::size_t LENGTH_WIDTH = 5;
+// The most bytes of data that a length of LENGTH_WIDTH digits can tell.
+constexpr std::size_t MOST_DATA = 99999;
 
 using TreBytes = std::pair<std::string, std::string>;
 
@@ -110,6 +113,35 @@
 std::string_view Trimmed(std::string_view aTag) noexcept
 {
     return aTag.substr(0, aTag.find_last_not_of(' ') + 1);
+}
+
+/// Why a record, its tag trimmed, cannot be written as a TRE; empty when it can.
+std::string Misfit(const TreBytes& aRecord)
+{
+    // A longer tag would have to be cut, and the TRE would then go by another tag.
+    if (aRecord.first.size() > TAG_WIDTH) {
+        return "its tag has " + std::to_string(aRecord.first.size()) + " characters, a TRE has room for " +
+               std::to_string(TAG_WIDTH);
+    }
+    // A length of more digits would run into the data, and everything behind it would be misread.
+    if (aRecord.second.size() > MOST_DATA) {
+        return "it holds " + std::to_string(aRecord.second.size()) + " byte(s), a TRE has room for " +
+               std::to_string(MOST_DATA);
+    }
+    return {};
+}
+
+/// A record as it stands in an extension area: tag "ABC" with 12 bytes becomes "ABC   00012" followed by the 12 bytes.
+/// Only for a record that has no Misfit, so that neither the tag nor the length is wider than its place.
+std::string Encoded(const TreBytes& aRecord)
+{
+    const std::string length = std::to_string(aRecord.second.size());
+    std::string bytes = aRecord.first;
+    bytes.resize(TAG_WIDTH, ' ');
+    bytes.append(LENGTH_WIDTH - length.size(), '0');
+    bytes += length;
+    bytes += aRecord.second;
+    return bytes;
 }
 
 /// Tag and data of every TRE of a segment.
@@ -129,8 +161,43 @@
     return tres;
 }
 
-/// What an extension area with all records would be, without those that the segment knows already.
-std::string UnknownTres(const ::tre* aRecords, std::size_t aCount, const NITFFieldSegment& aSegment)
+/// Says which TRE records of one segment are not carried over, and why.
+class Losses
+{
+public:
+    // Holds the reference, so the finding list must outlive it. `aIndex` is the number of the segment
+    // among those of its kind, from 0; the name of the file header has no number.
+    Losses(const NITFFieldSegment& aSegment, std::size_t aIndex, FindingList& aFindings)
+        : m_segment(SegmentName(aSegment.GetDataSegmentType(), aIndex)), m_findings(aFindings)
+    {
+    }
+
+    /// A record that cannot be written as a TRE. `aRecord` is its place in the array of the ISD, from 0, so that the
+    /// host finds it there.
+    void AddRecord(std::size_t aRecord, const std::string& aTag, const std::string& aReason)
+    {
+        Add("TRE record " + std::to_string(aRecord) + " (" + aTag + ')', aReason);
+    }
+
+    /// A TRE that was made of a record but that the segment did not take.
+    void AddTre(std::string_view aTag)
+    {
+        Add("TRE " + std::string(aTag), "the segment cannot take a copy of it");
+    }
+
+private:
+    void Add(const std::string& aWhat, const std::string& aReason)
+    {
+        m_findings.Add(MakeFinding("ERROR: " + aWhat + " of " + m_segment + " is left out: " + aReason + '.'));
+    }
+
+    const std::string m_segment;
+    FindingList& m_findings;
+};
+
+/// What an extension area with all records would be, without those that the segment knows already and those that cannot
+/// be written as a TRE. The latter go to `aLosses`.
+std::string UnknownTres(const ::tre* aRecords, std::size_t aCount, const NITFFieldSegment& aSegment, Losses& aLosses)
 {
     // A working copy: each match is erased, so equal records are matched one for one. Two
     // identical records against one known TRE leave one of them for the area.
@@ -143,21 +210,25 @@
             known.erase(found);
             continue;
         }
-        // The record is encoded here: tag "ABC" with 12 bytes becomes "ABC   00012" followed by
-        // the 12 bytes.
-        std::string tag = record.first;
-        tag.resize(TAG_WIDTH, ' ');
-        const std::string length = std::to_string(record.second.size());
-        area += tag + std::string(LENGTH_WIDTH - std::min(LENGTH_WIDTH, length.size()), '0') + length + record.second;
+        // Only a record that has to be written must fit. One that does not is left out here, so that
+        // the records behind it still start where the parser looks for them.
+        const std::string reason = Misfit(record);
+        if (!reason.empty()) {
+            aLosses.AddRecord(i, record.first, reason);
+            continue;
+        }
+        area += Encoded(record);
     }
     return area;
 }
 
 void AddTres(const ::tre* aRecords, std::size_t aCount, ImageSupportDataNITF::Parts& aParts, NITFFieldSegment& aSegment,
-             FindingList& aFindings)
-{
-    const std::string area = UnknownTres(aRecords, aCount, aSegment);
-    // When every record is already known there is nothing to parse or add.
+             std::size_t aIndex, FindingList& aFindings)
+{
+    Losses losses(aSegment, aIndex, aFindings);
+    const std::string area = UnknownTres(aRecords, aCount, aSegment, losses);
+    // When every record is already known or left out there is nothing to parse or add. The errors for
+    // those left out stand in the findings by now.
     if (area.empty()) {
         return;
     }
@@ -166,10 +237,13 @@
     const auto byteOrder =
         aParts.header->IsRPFFile() ? aParts.header->GetRPFFileByteOrder() : Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN;
     // The encoded area is parsed like a controlled extension area, with parse problems going to
-    // the findings. Each parsed TRE is then attached to the segment as an overflow TRE.
+    // the findings. Each parsed TRE is then attached to the segment as an overflow TRE; one that the
+    // segment does not take is a loss too.
     ExtractTREs(area, store, {false, false}, byteOrder, {nullptr, 0, TRE::TRE_TYPE_CONTROLLED_EXTENSION}, aFindings);
     for (const TRE* const tre : store.InOrder()) {
-        aSegment.AddOverflowTRE(tre);
+        if (!aSegment.AddOverflowTRE(tre)) {
+            losses.AddTre(Trimmed(tre->GetTag()));
+        }
     }
 }
 
@@ -210,12 +284,12 @@
     // The file header's records are added first, then those of each image in index order.
     std::size_t count = 0;
     const ::tre* tres = aIsd.GetFileTREs(count);
-    AddTres(tres, count, aParts, *aParts.header, aFindings);
+    AddTres(tres, count, aParts, *aParts.header, 0, aFindings);
     for (std::size_t i = 0; i != aIsd.GetNumOfImages(); ++i) {
         // An image whose parsed segment is absent is skipped.
         if (NITFFieldSegment* const image = aParts.Segment(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, i)) {
             tres = aIsd.GetImage(i).GetTREs(count);
-            AddTres(tres, count, aParts, *image, aFindings);
+            AddTres(tres, count, aParts, *image, i, aFindings);
         }
     }
 }
